The broker promises the file system more than answers, and the broker tests leave several of those promises unchecked. They do not check how long a folder listing stands, when an earlier listing stops counting (after a STOP, an added root or a new service), what becomes of waiting operations when the file system detaches or the broker shuts down, or which notices survive once too many wait. A mistake there would show stale folders or touch a drive that is already unmounted. Please cover these promises with tests, leaving the existing checks as strict as they are.

The file system relies on the broker for more than the status of an answer. A HandUpResult carries ListingStands, ServiceEpoch says whether earlier listings may still be trusted, and Detach and Shutdown say how waiting operations end when one side goes away. The header states each of these as a contract. A regression in one of them would not show as a wrong status, so the tests have to ask for it directly.

The first obstacle is the fixture. Complete builds its answer with MakeFsdReply(request, status) and passes it straight to CompleteRequest. MakeFsdReply copies the id, type and DataLength, sets Data and the status, and leaves everything else zero. A test that answers through Complete therefore always sends ListingStandsMs as 0, and the one value the service adds to a folder's answer cannot be exercised through this helper.

I give Complete a trailing listingStandsMs parameter that defaults to 0 and write it into the reply before posting. Calls that pass two or three arguments send the same record as before, because MakeFsdReply already leaves that field at 0. The alternative is a second helper that takes a finished reply, but it would repeat the WaitIo loop and the handling of ack for the sake of one field.

Several new cases need the same sequence: take the next request, answer it with success, and look at its path. I put that into ServeNext, which returns the path, or an empty string when no request came or the answer was not accepted. Comparing its result with the expected path checks the delivery and the acknowledgement together. I leave the existing tests spelled out, since some of them look at the request between the two steps, and rewriting them would blur which checks are new.

For the listing time, take a FolderQuery on /P/a that the service answers with 1500. With the present Complete the record carries 0, so the result can only say 0 ms. With the new parameter the record carries 1500, and the test expects ListingStands to be 1500 ms. A CreateOrOpen of a folder answered with 2500 must give 2500 ms in the same way, because the header names both kinds of operation.

The same table holds a FolderQuery answered with 0, which means the service vouches for nothing, and a file create and a delete that also carry 0. These must come out as 0 ms, so a value left over from an earlier answer would be noticed. I do not send a non-zero time with a delete. The protocol says that field is zero in such an answer, and a test should not depend on how the broker treats a malformed one.

ServiceEpoch has to change on a STOP, when a root folder is added, and when another request channel appears. The test that stops the service and registers \P again already goes through the first two events, so I sharpen it in place. It reads the epoch before the STOP and requires a different one after it. Once START and the root are through, it requires a value different from the one read after the STOP. Control returns only after the broker has answered, so the value can be read without polling.

I compare with EXPECT_NE and do not expect a particular increment. The header promises that the value changes, not by how much, and one event may well raise it more than once. A check for exactly one step would fix an implementation detail that nobody relies on.

The third event needs two services, and the fixture has a single device. A bare FsdBroker with two FsdPeer values is simpler. Peer 7 starts and posts a GET, a heartbeat must leave the epoch alone, then its connection closes and peer 8 does the same. After that the epoch must differ from the one peer 7 had, and IsRequestChannel must be true for 8 and false for 7. I compare across the whole change of service, because whether the value moves at the close or at the new GET is the broker's own business.

Detach is the most delicate promise. The late part of an operation works on the backing folder, so running one after the file system has gone would touch a volume that is no longer mounted. The test holds one delete with the service and one in the queue, each with a late part that counts, and then detaches. Both calls must end as Interrupted with EINTR, while the service channel stays and the broker remains started.

Then the service answers the held delete with success, which is exactly the moment a late part would otherwise run. I do not check the result of that Complete. The header does not say whether the answer is acknowledged as given up or refused as unknown after a Detach, and either would be reasonable. What must hold is that the next delete, of /P/c, still goes up and is answered, and that the late counter is still 0 at the end.

For Shutdown I pause the driver first, so that both operations certainly wait in the queue and neither is with the service. That keeps the case unambiguous. An operation the service already holds may have been carried out on the phone, and it probably has to end differently from one that never left. Both queued operations must come back Local with an errno of 0, and WaitingCount must be 0. An operation handed up afterwards must be Local at once with token 0. TearDown calls Shutdown again, which is harmless because the broker is made to be ended more than once, probably by its destructor too.

Notices wait only up to MAX_NOTICES, which is 64, and the oldest are the ones to drop. A count alone cannot tell whether the oldest or the newest were thrown away. The new case queues 67 notices, /Q/0 to /Q/66, while no GET is outstanding. It expects 64 to be kept and then serves them all. The first path must be \Q\3 and the last \Q\66, in order, and none may remain. Going through the real client decodes the path with ReadFsdRequestPath and spares the test any knowledge of the packet layout.

No case needs a sleep of its own. The waits go through futures and the bounded Get, and I use ASSERT_EQ on ServeNext wherever a future is read afterwards, so that a request that never arrives fails the test and does not block it on get(). Everything the new checks expect comes from the contracts in the broker's header, so they should hold for the program as it stands.

@@ -104,11 +104,28 @@
         path = ReadFsdRequestPath(request, io.Buffer.data() + FSD_REQUEST_SIZE, FSD_DATA_AREA_SIZE);
         return true;
     }
+    // Takes the next request and answers it with success (listingStandsMs
+    // as for Complete). The path it carried; empty when none came or the
+    // answer was not accepted.
+    std::u16string ServeNext(DWORD listingStandsMs = 0) {
+        FsdIo io;
+        FsdRequest request;
+        std::u16string path;
+        if (!Get(io, request, path) ||
+            !Complete(request, STATUS_SUCCESS, nullptr, listingStandsMs)) {
+            return {};
+        }
+        return path;
+    }
     // *ack, when given, gets what the acknowledgement says
     // (ERROR_OPERATION_ABORTED: the daemon had given up on the request).
-    BOOL Complete(const FsdRequest& request, NTSTATUS status, DWORD* ack = nullptr) {
+    // listingStandsMs: how long the service says its listing stands.
+    BOOL Complete(const FsdRequest& request, NTSTATUS status, DWORD* ack = nullptr,
+                  DWORD listingStandsMs = 0) {
         FsdIo io;
-        if (!device_->CompleteRequest(io, MakeFsdReply(request, status))) {
+        FsdRequest reply = MakeFsdReply(request, status);
+        reply.ListingStandsMs = listingStandsMs;
+        if (!device_->CompleteRequest(io, reply)) {
             return FALSE;
         }
         while (device_->WaitIo(io, 50) == STATUS_PENDING) {
@@ -183,6 +200,32 @@
     EXPECT_EQ(r.Outcome, Kind::Answered);
     EXPECT_EQ(r.Status, STATUS_ACCESS_DENIED);
     EXPECT_EQ(r.Errno(), EACCES);
+}
+
+// With its answer to a folder's query, or to a new folder, the service says
+// how long its listing of the folder stands; the file system gets that with
+// the result, and 0 where the service vouches for nothing.
+TEST_F(FsdBrokerTest, TheResultSaysHowLongTheListingStands) {
+    struct {
+        FsdRequestType type;
+        bool isDirectory;
+        DWORD stands;
+    } answers[] = {{FsdRequestType::FolderQuery, false, 1500},
+                   {FsdRequestType::FolderQuery, false, 0},
+                   {FsdRequestType::CreateOrOpen, true, 2500},
+                   {FsdRequestType::CreateOrOpen, false, 0},
+                   {FsdRequestType::Delete, false, 0}};
+    for (const auto& a : answers) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(a.type));
+        HandUpOperation op = Op(a.type, "/P/a");
+        op.IsDirectory = a.isDirectory;
+        auto result = HandUpAsync(op);
+        ASSERT_EQ(ServeNext(a.stands), u"\\P\\a");
+        const HandUpResult r = result.get();
+        EXPECT_EQ(r.Outcome, Kind::Answered);
+        EXPECT_TRUE(r.ListingStands == std::chrono::milliseconds(a.stands))
+            << r.ListingStands.count() << " ms, not " << a.stands;
+    }
 }
 
 // An answer and the GET of the next request leave together: the answer is
@@ -311,13 +354,19 @@
     ASSERT_TRUE(Get(io, request, path));
     auto stays = HandUpAsync(Op(FsdRequestType::Delete, "/P/b"));
     auto gone = HandUpAsync(Op(FsdRequestType::Delete, "/Q/c"));
+    // What the service told of its listings holds neither after the STOP
+    // nor once a root is added.
+    const std::uint64_t servedEpoch = broker_.ServiceEpoch();
     ASSERT_TRUE(device_->Control(IOCTL_FSD_STOP, nullptr, 0, 0));
+    const std::uint64_t stoppedEpoch = broker_.ServiceEpoch();
+    EXPECT_NE(stoppedEpoch, servedEpoch);
     EXPECT_FALSE(broker_.IsStarted());
     EXPECT_TRUE(broker_.Roots().empty());
     // Meanwhile new ones under either root wait as well.
     auto later = HandUpAsync(Op(FsdRequestType::Delete, "/P/d"));
     ASSERT_TRUE(device_->Control(IOCTL_FSD_START, nullptr, 0, 0));
     ASSERT_TRUE(Root(*device_, u"\\P", 2));
+    EXPECT_NE(broker_.ServiceEpoch(), stoppedEpoch);
     EXPECT_EQ(stays.wait_for(0s), std::future_status::timeout);
     EXPECT_EQ(gone.wait_for(0s), std::future_status::timeout);
     // The one handed up before the STOP is still answered.
@@ -384,6 +433,21 @@
     EXPECT_EQ(path, u"\\P\\x");
     EXPECT_TRUE(Complete(request, STATUS_SUCCESS));
     EXPECT_EQ(op.get().Outcome, Kind::Answered);
+}
+
+// When more notices wait than are kept, the oldest are dropped; the others
+// go up in the order they came.
+TEST_F(FsdBrokerTest, TheNewestNoticesAreKeptAndGoUpInOrder) {
+    constexpr std::size_t dropped = 3;
+    constexpr std::size_t total = FsdBroker::MAX_NOTICES + dropped;
+    for (std::size_t i = 0; i < total; ++i) {
+        broker_.Notify(Op(FsdRequestType::OfflineRefused, "/Q/" + std::to_string(i)));
+    }
+    EXPECT_EQ(broker_.NoticeCount(), FsdBroker::MAX_NOTICES);
+    for (std::size_t i = dropped; i < total; ++i) {
+        ASSERT_EQ(ServeNext(), Utf8ToUtf16Lossy("\\Q\\" + std::to_string(i)));
+    }
+    EXPECT_EQ(broker_.NoticeCount(), 0u);
 }
 
 // While the service copies content it pauses the driver; what the user does
@@ -488,6 +552,53 @@
     EXPECT_EQ(next.get().Outcome, Kind::Answered);
 }
 
+// The file system goes away: what waits ends as interrupted, and no late
+// part touches the backing folder any more, whatever the service still
+// answers. The service stays and takes what is handed up next.
+TEST_F(FsdBrokerTest, AfterADetachNoLatePartRunsAndTheServiceStays) {
+    auto late = std::make_shared<std::atomic<int>>(0);
+    FsdIo io;
+    FsdRequest request;
+    std::u16string path;
+    auto handed = HandUpAsync(Op(FsdRequestType::Delete, "/P/a"), [late] { ++*late; });
+    ASSERT_TRUE(Get(io, request, path));
+    auto queued = HandUpAsync(Op(FsdRequestType::Delete, "/P/b"), [late] { ++*late; });
+    broker_.Detach();
+    for (auto* waiting : {&handed, &queued}) {
+        const HandUpResult r = waiting->get();
+        EXPECT_EQ(r.Outcome, Kind::Interrupted);
+        EXPECT_EQ(r.Errno(), EINTR);
+    }
+    EXPECT_TRUE(broker_.HasServiceChannel());
+    EXPECT_TRUE(broker_.IsStarted());
+    // How this answer is acknowledged is left open; it must do nothing.
+    Complete(request, STATUS_SUCCESS);
+    auto next = HandUpAsync(Op(FsdRequestType::Delete, "/P/c"));
+    ASSERT_EQ(ServeNext(), u"\\P\\c");
+    EXPECT_EQ(next.get().Outcome, Kind::Answered);
+    EXPECT_EQ(*late, 0);
+}
+
+// The broker ends: what waits in the queue runs locally, and so does
+// whatever comes after, at once.
+TEST_F(FsdBrokerTest, AfterAShutdownOperationsRunLocally) {
+    ASSERT_TRUE(device_->Control(IOCTL_FSD_PAUSE, nullptr, 0, 0));
+    auto first = HandUpAsync(Op(FsdRequestType::Delete, "/P/a"));
+    auto second = HandUpAsync(Op(FsdRequestType::CreateOrOpen, "/P/b"));
+    ASSERT_EQ(broker_.WaitingCount(), 2u);
+    broker_.Shutdown();
+    for (auto* waiting : {&first, &second}) {
+        const HandUpResult r = waiting->get();
+        EXPECT_EQ(r.Outcome, Kind::Local);
+        EXPECT_EQ(r.Errno(), 0);
+    }
+    EXPECT_EQ(broker_.WaitingCount(), 0u);
+    std::uint64_t token = 1;
+    auto after = HandUpAsync(Op(FsdRequestType::Delete, "/P/c"), {}, &token);
+    EXPECT_EQ(token, 0u);
+    EXPECT_EQ(after.get().Outcome, Kind::Local);
+}
+
 TEST_F(FsdBrokerTest, RootAndEncodingMessagesAreChecked) {
     struct {
         std::u16string text;
@@ -543,6 +654,30 @@
     EXPECT_FALSE(first.has_value()); // the answer went by the sender
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(broker.NoticeCount(), FsdBroker::MAX_NOTICES - 1);
+    broker.Shutdown();
+}
+
+// A new service knows nothing of what the one before told of its listings;
+// a mere sign of life of the same service changes nothing.
+TEST(FsdBroker, AnotherServiceChangesTheEpoch) {
+    FsdBroker broker;
+    broker.SetSender([](std::uint64_t, std::vector<std::uint8_t>) { return true; });
+    const FsdPeer first{7, 1};
+    const FsdPeer second{8, 2};
+    broker.OnMessage(first, {IOCTL_FSD_START, 0, {}});
+    EXPECT_FALSE(broker.OnMessage(first, {IOCTL_FSD_GET_REQUEST, 0, {}}).has_value());
+    EXPECT_TRUE(broker.IsRequestChannel(first.Id));
+    const std::uint64_t epoch = broker.ServiceEpoch();
+    broker.OnMessage(first, {IOCTL_FSD_HEARTBEAT, 0, {}});
+    EXPECT_EQ(broker.ServiceEpoch(), epoch);
+
+    broker.OnPeerClosed(first.Id);
+    EXPECT_FALSE(broker.HasServiceChannel());
+    broker.OnMessage(second, {IOCTL_FSD_START, 0, {}});
+    EXPECT_FALSE(broker.OnMessage(second, {IOCTL_FSD_GET_REQUEST, 0, {}}).has_value());
+    EXPECT_TRUE(broker.IsRequestChannel(second.Id));
+    EXPECT_FALSE(broker.IsRequestChannel(first.Id));
+    EXPECT_NE(broker.ServiceEpoch(), epoch);
     broker.Shutdown();
 }
 
